`ZoneOffsets` asks ICU more often than it needs to. Converting wall-clock times in the last two days before a clock change never uses the cached span, even when the span already determines the answer. Just after a change, each conversion works out again a span that is already held. Spans also stop at transitions that leave the zone's total offset as it was. A series of daily or hourly times pays for this around such dates. Please make the cached span serve these cases, with every returned offset staying as it is today, including for repeated and skipped times.

`atWallTime` guesses an instant by subtracting `spanOffset_` from the local time, and returns the cached offset only if that guess lies at least `unambiguousMargin`, two days, inside both ends of the span. Otherwise it calls `getOffsetFromLocal` and then `lookUp`, which asks ICU for the offset, the previous transition and the next transition. That makes four ICU calls for one time, and a second time a minute later in the same two days pays for all four again.

The margin at the end of the span is stricter than the contract requires. The header promises that a repeated time reads as its first instant and that a skipped time takes the offset before the change. If the guess falls before `spanEnd_` and well past `spanStart_`, it is a real instant showing that wall-clock time, so the time is not skipped. The change at the end can only repeat it at a later instant, and the earlier one is what we want. The start is different: the guess may be the second occurrence, with the first one before `spanStart_`. The margin therefore has to stay there, and only there.

Take Europe/Berlin with the winter span cached, ending at 2024-03-31 01:00 UTC with an offset of 3600000. For the wall time 2024-03-30 12:00 the guess is 11:00 UTC. The present bound is `spanEnd_` minus two days, which is 2024-03-29 01:00 UTC, so the cache is refused and ICU is asked. With the plain end bound the guess is inside the span and 3600000 comes back at once, which is the same answer.

The hard cases around a change still hold. With the summer span cached, 2024-10-27 02:30 gives a guess of 00:30 UTC, before the change at 01:00 UTC, so 7200000 is returned, and that is the first of the two instants. With the winter span that follows cached instead, the guess is 01:30 UTC, only half an hour past `spanStart_`, so ICU decides and again gives 7200000. The skipped 2024-03-31 02:30, tried against the winter span, guesses 01:30 UTC, which is past the end, so it also goes to ICU and keeps its offset of 3600000.

Within two days after a change, `getOffsetFromLocal` is still needed, because the span does not record the offset that preceded it. The full `lookUp` that follows is often wasted, though, since the resolved instant may already be in the span. Calling `atInstant` there instead does nothing when the span holds the instant and moves the span when it does not. For Berlin at 2024-03-31 12:00 with the summer span cached, that leaves one ICU call instead of four. Remembering the preceding offset would save that call too, but it needs another member in the class, which is more than this problem calls for.

The third cost comes from what ICU counts as a transition. It also reports points where only the name changes, or where the raw offset and the summer time trade places. Europe/Moscow in March 1991 goes from a raw offset of three hours to two hours plus one hour of summer time, so the total stays at 10800000. `lookUp` ends the span there today, and the start margin then applies just after it for no reason.

So `lookUp` should step over transitions whose two rules have the same sum of raw offset and summer time. Going backwards, the first query includes the instant itself and later ones exclude the transition just passed; going forwards, all of them exclude it. Each step moves strictly in one direction, so the search ends at a real change or runs out of transitions, which gives the infinite bound used now. A change exactly at the instant still starts the span. Reading the rules needs `unicode/tzrule.h`, and I rely on ICU filling in both rules whenever it reports a transition.

A miss near such a transition may take an extra ICU query or two, which the longer span should repay. The failure path in `lookUp` keeps its empty span: with both bounds at 0, neither the shorter condition in `atWallTime` nor the one in `atInstant` can match.

Since no result should differ, a test should compare answers from a long-lived `ZoneOffsets` with those from a fresh one for each time. Stepping through the days around both Berlin changes in 2024, in ascending and descending order, covers the repeated and skipped hours from either cached span. Moscow across March 1991 covers the merged span, with 10800000 expected on both sides.

@@ -1,22 +1,50 @@
 /*
  * Finds a zone's offset from UTC for an instant or a wall-clock time. Both queries try the cached
- * span first and ask ICU on a miss; lookUp() then moves the span to the instant in question, so
- * nearby times that follow can reuse it.
+ * span first and ask ICU on a miss; lookUp() then moves the span, unless it already holds the
+ * instant in question, so nearby times that follow can reuse it.
  */
 #include "Platform/EventKit/ZoneOffsets.h"
 
 #include <limits>
 #include <stdexcept>
 #include <unicode/basictz.h>
+#include <unicode/tzrule.h>
 #include <unicode/tztrans.h>
 
 namespace platform::eventkit {
 
 namespace {
 // Zones change their offset by less than this, so a wall-clock time whose
-// instant lies this far inside a span is neither repeated nor skipped.
+// instant lies this far past the start of a span has no earlier instant
+// before that start.
 constexpr std::int64_t unambiguousMargin = 2 * 86400 * 1000LL;
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// Whether the total offset changes at the transition. ICU also reports those
+// that only rename the time or trade raw offset for summer time.
+bool changesOffset(const icu::TimeZoneTransition& transition) {
+    const icu::TimeZoneRule* from = transition.getFrom();
+    const icu::TimeZoneRule* to = transition.getTo();
+    return from->getRawOffset() + from->getDSTSavings() != to->getRawOffset() + to->getDSTSavings();
+}
+
+// The last change of the total offset at or before the instant.
+double startOfSpan(const icu::BasicTimeZone& zone, double instant) {
+    icu::TimeZoneTransition transition;
+    bool found = zone.getPreviousTransition(instant, true, transition);
+    while (found && !changesOffset(transition))
+        found = zone.getPreviousTransition(transition.getTime(), false, transition);
+    return found ? transition.getTime() : -infinity;
+}
+
+// The first change of the total offset after the instant.
+double endOfSpan(const icu::BasicTimeZone& zone, double instant) {
+    icu::TimeZoneTransition transition;
+    bool found = zone.getNextTransition(instant, false, transition);
+    while (found && !changesOffset(transition))
+        found = zone.getNextTransition(transition.getTime(), false, transition);
+    return found ? transition.getTime() : infinity;
+}
 } // namespace
 
 ZoneOffsets::ZoneOffsets(const platform::TimeZone& zone)
@@ -36,10 +64,11 @@
 }
 
 std::int64_t ZoneOffsets::atWallTime(std::int64_t localMilliseconds) {
-    // This instant is a guess made with the cached offset, so it is trusted only well away from
-    // both ends of the span.
+    // This instant is a guess made with the cached offset. Near the start of the span the time may
+    // be a repeated one whose first instant came before the span. Near the end no margin is needed:
+    // a change there can only repeat the time later, and the first instant is the one wanted.
     const auto instant = static_cast<double>(localMilliseconds - spanOffset_);
-    if (instant >= spanStart_ + unambiguousMargin && instant < spanEnd_ - unambiguousMargin)
+    if (instant >= spanStart_ + unambiguousMargin && instant < spanEnd_)
         return spanOffset_;
     int32_t raw = 0, daylight = 0;
     UErrorCode status = U_ZERO_ERROR;
@@ -48,9 +77,10 @@
     if (U_FAILURE(status))
         return zone_->getRawOffset();
     const std::int64_t offset = raw + daylight;
-    // Called only to move the span. Its offset can differ: where 02:00 jumps to 03:00 and 1 hour
-    // becomes 2, 02:30 takes 1 hour, which gives 01:30 UTC, an instant already in the 2-hour span.
-    lookUp(localMilliseconds - offset);
+    // Called only to move the span when it does not hold the instant yet. Its offset can differ:
+    // where 02:00 jumps to 03:00 and 1 hour becomes 2, 02:30 takes 1 hour, which gives 01:30 UTC,
+    // an instant already in the 2-hour span.
+    atInstant(localMilliseconds - offset);
     return offset;
 }
 
@@ -64,11 +94,10 @@
         spanStart_ = spanEnd_ = 0;
         return zone_->getRawOffset();
     }
-    icu::TimeZoneTransition previous, next;
     // A change exactly at the instant starts the span and does not end it, which keeps the span
     // half-open.
-    spanStart_ = zone_->getPreviousTransition(instant, true, previous) ? previous.getTime() : -infinity;
-    spanEnd_ = zone_->getNextTransition(instant, false, next) ? next.getTime() : infinity;
+    spanStart_ = startOfSpan(*zone_, instant);
+    spanEnd_ = endOfSpan(*zone_, instant);
     spanOffset_ = raw + daylight;
     return spanOffset_;
 }
